The modal script in the dialog tests rejects a dialog that no queued step takes, but afterwards the test can still pass. Once the last step has run, a surplus dialog only costs ten seconds and a warning, and the script reports that it is done. A command that opens one dialog too many therefore goes unnoticed. Such a dialog should make the script's final check fail, and a test should be able to ask which dialogs came up unexpectedly. The waiting time should be selectable per script, so that this behaviour gets its own quick cases, along with cancelling the target dialog.

CModalScript has two jobs: it drives the dialogs a test expects, and it keeps a broken test from hanging on one it does not expect. The second job is only half done. When a visible modal has gone unmatched for more than 10000 ms, Poll prints a warning, rejects the modal if it is a QDialog, and invalidates the idle clock. Nothing about that event is stored, so the test code has no way to learn of it.

The cause of the silent pass is Done, which returns m_steps.empty() and nothing else. That answers whether an expected dialog was skipped, as its comment says. It does not answer whether an extra dialog turned up. The comment on the class promises that a broken test fails instead of hanging, and for a surplus dialog only the "instead of hanging" part holds.

Take a script with one step for CGenerateTargetDlg, and suppose two such dialogs open one after the other. The first is taken by the step and m_steps becomes empty. The second matches nothing, waits just over 10000 ms and is rejected with "no step for the modal CGenerateTargetDlg". Done then returns true under the present code, so a QVERIFY on it passes. With the change, the list of strays holds "CGenerateTargetDlg" and Done returns false.

The opposite mismatch is already caught. If the front step is for COutputMethodDlg and a CGenerateTargetDlg comes up, the dialog is rejected, the step stays queued and Done returns false. What is missing there is the reason, because only the warning text names the dialog. Recording the class name helps in this case too, since a test can compare the names directly.

I let Poll append the class name to a QStringList at the point where it warns, and Done additionally requires that list to be empty. The name comes from the same metaObject()->className() call that the warning uses, so the warning text stays exactly as it is. A Strays accessor returns the list, which lets a case pin down which dialogs were unexpected and in what order.

I prefer changing Done to adding a second check beside it. Tests check Done after the blocking command returns, so they all gain the stricter meaning without being touched. A separate check would have to be repeated in each test, and a forgotten one would fail silently, which is the very weakness I want to remove. The tests that use the script probably open no unmatched dialog today, since each one would cost them ten seconds.

Calling QFail inside Poll is another option, but I decide against it. Poll runs from a timer inside a nested modal loop, so a failure there would not return from the test function, and the script could not be tested without making its own test fail. A stored list leaves the verdict to the test, after the blocking call has ended.

The ten-second limit is a sensible default for slow machines, but it makes a case about strays needlessly slow. I therefore give the constructor a patience in milliseconds with a default of 10000. A plain CModalScript script declaration keeps compiling and waits as long as before. The comparison stays a strict greater-than, so with a patience of 50 a stray is rejected on the first tick that finds more than 50 ms elapsed.

A short patience has a trap that the constructor comment should mention. While a step works on its dialog, that dialog is still the active modal. If the step spins the event loop, the timer probably keeps polling, and a dialog the next step is not for starts the idle clock. A step that waits longer than the patience would then find its own dialog rejected and recorded. The default is therefore right for steps that wait, and the short value is only for cases whose steps act at once.

Not every modal is a QDialog. A plain application-modal QWidget is warned about but left open, and since the clock is invalidated, it is warned about again after another full wait. I record it each time, in step with the warnings, instead of filtering repeated names, because two different surplus dialogs of the same class should both count. The case for this looks only at the first entry, so a repeat on a slow machine cannot break it.

Strays must not be forgotten once the script gets back on track. I want a case in which a bare QDialog and then a CGenerateTargetDlg are rejected while a COutputMethodDlg step is waiting, after which the output method dialog really opens and the step accepts it. At that point m_steps is empty, so the present Done would return true. The new Done stays false, and the list still reads QDialog, CGenerateTargetDlg in that order.

The surplus case from the example above needs a positive half as well. After the expected dialog is accepted through m_html, Done is true and the list is empty, which shows that a matched dialog is not recorded even with a patience of 50. Only then does the surplus dialog open. Each expected warning is announced with QTest::ignoreMessage, which keeps the output clean and also fails the case if the warning does not arrive.

With Done stricter, a negative case about the command itself becomes meaningful. Cancelling the target dialog should end the generate command without a preview. Under the present Done, a preview that opened anyway would be rejected after the wait and the check would pass. The new case clicks m_cancel, requires Done, and checks that Source is still empty and that no message box or file request was recorded. The controller probably returns right after a cancelled target dialog, as a cancel button suggests.

Finally, several comments speak of ten seconds as a fixed fact: the one on the class, the one on Then, the one above Poll and the one at the warning. All of them have to refer to the patience instead, and Done's comment has to state both conditions. The dialogs that the new cases run with exec get m_owner as their parent, so they belong to a window that stays shown while they open and close.

@@ -65,26 +65,31 @@
 
 // Acts on modal dialogs as they come up, one step per dialog, in order. A step may open
 // further modal dialogs; the steps after it then run inside. A dialog that no step takes
-// within ten seconds is rejected, so that a broken test fails instead of hanging.
+// within the script's patience is rejected and recorded as a stray, so that a broken test
+// fails instead of hanging.
 class CModalScript : public QObject {
 public:
     // Polls every 2 ms for its whole lifetime; the timer keeps firing inside nested modal loops,
-    // which is how it reaches dialogs opened by a blocking call.
-    CModalScript() {
+    // which is how it reaches dialogs opened by a blocking call. The patience must be longer than
+    // any step waits in the event loop, since the step's own dialog is the active modal meanwhile.
+    explicit CModalScript(qint64 patienceMs = 10000) : m_patienceMs(patienceMs) {
         m_timer.setInterval(2);
         connect(&m_timer, &QTimer::timeout, this, &CModalScript::Poll);
         m_timer.start();
     }
     // Queues a step that matches the active modal widget by type T through qobject_cast and hands
     // it to act already cast. Steps must be queued in the order the dialogs appear: if the front
-    // step is for another type, the dialog stalls until the ten-second reject.
+    // step is for another type, the dialog stalls until the patience runs out and it is rejected.
     template <class T> void Then(std::function<void(T*)> act) {
         m_steps.push_back({[](QWidget* w) { return qobject_cast<T*>(w) != nullptr; },
                            [act](QWidget* w) { act(qobject_cast<T*>(w)); }});
     }
-    // True once every queued step has been taken; tests check it after the blocking command
-    // returns, so that no expected dialog was skipped.
-    bool Done() const { return m_steps.empty(); }
+    // True once every queued step has been taken, and only while there was no stray; tests check
+    // it after the blocking command returns, so that no expected dialog was skipped and no other
+    // one came up.
+    bool Done() const { return m_steps.empty() && m_strays.isEmpty(); }
+    // Class names of the modals that no step took in time, in the order they were given up.
+    const QStringList& Strays() const { return m_strays; }
 
 private:
     struct Step {
@@ -94,7 +99,7 @@
 
     // On each tick: no visible modal resets the idle clock; a scheduled but unrun step blocks
     // further matching; a matching front step is popped and scheduled; anything else counts toward
-    // the ten-second timeout.
+    // the patience.
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
@@ -124,10 +129,12 @@
         // first such tick.
         if (!m_idle.isValid()) {
             m_idle.start();
-        } else if (m_idle.elapsed() > 10000) {
+        } else if (m_idle.elapsed() > m_patienceMs) {
             // After the warning only a QDialog is rejected; the clock is invalidated, so a modal
-            // that stays open warns again ten seconds later.
-            qWarning("no step for the modal %s", modal->metaObject()->className());
+            // that stays open is warned about and recorded again after another full wait.
+            const char* name = modal->metaObject()->className();
+            qWarning("no step for the modal %s", name);
+            m_strays.append(QString::fromLatin1(name));
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             m_idle.invalidate();
@@ -143,6 +150,10 @@
     QElapsedTimer m_idle;
     // True from scheduling a step until its act starts.
     bool m_pending = false;
+    // How long a visible modal may go unmatched, in milliseconds.
+    const qint64 m_patienceMs;
+    // Filled by Poll and never cleared, so a stray counts even when later steps are taken.
+    QStringList m_strays;
 };
 
 // "表" in code page 932.
@@ -342,6 +353,74 @@
         QCOMPARE(dialog.m_target, TARGET_HTML);
     }
 
+    // Cancelling the target dialog ends the command: no preview comes up, which Done would report
+    // as a stray, and nothing is generated, shown or asked for.
+    void targetDialogCancelOpensNoPreview() {
+        CModalScript script;
+        script.Then<CGenerateTargetDlg>([](CGenerateTargetDlg* d) { d->m_cancel->click(); });
+        m_view->OnGenerate();
+        QVERIFY(script.Done());
+        QVERIFY(m_view->Generation().Source().empty());
+        QVERIFY(m_box.shown.empty());
+        QVERIFY(m_files.requests.empty());
+    }
+
+    // A dialog after the last step is rejected and makes Done false; the one the step took is not
+    // recorded.
+    void scriptReportsADialogAfterItsLastStep() {
+        CModalScript script(50);
+        script.Then<CGenerateTargetDlg>([](CGenerateTargetDlg* d) { d->m_html->click(); });
+        CGenerateTargetDlg expected(m_owner.get());
+        QCOMPARE(expected.exec(), int(QDialog::Accepted));
+        QVERIFY(script.Done());
+        QVERIFY(script.Strays().isEmpty());
+
+        CGenerateTargetDlg surplus(m_owner.get());
+        QTest::ignoreMessage(QtWarningMsg, "no step for the modal CGenerateTargetDlg");
+        QCOMPARE(surplus.exec(), int(QDialog::Rejected));
+        QVERIFY(!script.Done());
+        QCOMPARE(script.Strays(), QStringList{QStringLiteral("CGenerateTargetDlg")});
+    }
+
+    // Dialogs the waiting step is not for are recorded in order. The step still takes its own
+    // dialog afterwards, but the strays keep Done false.
+    void scriptKeepsItsStraysWhenALaterStepIsTaken() {
+        CModalScript script(50);
+        bool taken = false;
+        script.Then<COutputMethodDlg>([&taken](COutputMethodDlg* d) {
+            taken = true;
+            d->accept();
+        });
+        QDialog plain(m_owner.get());
+        QTest::ignoreMessage(QtWarningMsg, "no step for the modal QDialog");
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        CGenerateTargetDlg target(m_owner.get());
+        QTest::ignoreMessage(QtWarningMsg, "no step for the modal CGenerateTargetDlg");
+        QCOMPARE(target.exec(), int(QDialog::Rejected));
+        QVERIFY(!taken);
+
+        COutputMethodData method{0, "%%BrindlePlease%%"};
+        COutputMethodDlg awaited(method, m_box, m_owner.get());
+        QCOMPARE(awaited.exec(), int(QDialog::Accepted));
+        QVERIFY(taken);
+        QVERIFY(!script.Done());
+        QCOMPARE(script.Strays(),
+                 (QStringList{QStringLiteral("QDialog"), QStringLiteral("CGenerateTargetDlg")}));
+    }
+
+    // A modal window that is no QDialog cannot be rejected: it stays open but is recorded. Only
+    // the first entry is checked, since a slow run may record it again.
+    void scriptReportsAModalWindowItCannotReject() {
+        CModalScript script(50);
+        QWidget window;
+        window.setWindowModality(Qt::ApplicationModal);
+        QTest::ignoreMessage(QtWarningMsg, "no step for the modal QWidget");
+        window.show();
+        QTRY_VERIFY(!script.Done());
+        QVERIFY(window.isVisible());
+        QCOMPARE(script.Strays().first(), QStringLiteral("QWidget"));
+    }
+
     // Method 0 is the one with the keyword enabled; button 1 disables it, and accepting writes the
     // method and keyword back into the data.
     void outputMethodEnablesTheKeywordForTheExistingFileOnly() {
